The directive header tests leave gaps through which a wrong reader could pass. Malformed headers are read only at base 0, so an error span that ignores the base goes unnoticed. The date option is checked only for its type, and the blank-prefixed profile is dereferenced unchecked, without its name being compared.

Please pin these down, along with the spans of unquoted values, unterminated double quotes, the choice among several brackets, backslashes in single quotes, and which of two faults is reported. Also cover finding a header's end and reading that header from a longer text. Reader behaviour must not change.

The weakest place is the loop over the malformed headers. It calls `parse_directive_options(c.header, 0)` and compares the error with `c.span`. At base 0, an offset in the header and an offset in the Markdown text are the same number, so the loop cannot tell whether the reader adds the base to an error span. The public header promises offsets in the text, and the analysis reports a `DirectiveError` with the same span. A reader that forgot the base would therefore point users at the wrong bytes while this test stayed green.

The row `"diagram a=1 a=2"` shows the difference. At base 0 its span is 12 to 13, whether or not the base is added. At base 100 a correct reader gives 112 to 113, and one that drops the base still gives 12 to 13. The present loop accepts both readers, whereas a loop that also runs at base 100 rejects the second. I keep the table counting from the header's start and shift each span inside the loop. The alternative is a second table with shifted numbers, but that would duplicate every row and could drift from the first.

The inner loop keeps the `ASSERT_FALSE` before `error()` is called, because the existing comment about that call holds for each base. I add the base to the failure text, since the header alone would no longer identify the failing combination. The bases are written as `std::size_t` values, so that no signed integer is converted on the way to the parameter.

Two further rows belong in the table because the reader is documented to stop at the first fault. `"diagram m=fast n"` has an unusable value and then a name without a value, and it must report the value at 10 to 14. `"diagram a=1 a=2 m=fast"` must still report the repeated name at 12 to 13. I choose later faults whose messages differ from the first one, so a reader that kept going and reported the last fault would fail on the message as well as on the span. I leave out an option that is both repeated and malformed, because the interface does not say which of those two checks comes first.

The successful reading has softer checks too. `holds_alternative<toml::DateTime>` accepts any date, so a reader that swapped month and day or invented a time would pass. Comparing with a `toml::DateTime` that holds only the date 1979-05-27 covers the type and the content, because `std::get` throws when another alternative is held. Spans for `width`, `scale`, `on` and `when` then show where unquoted values begin and end, including the one at the end of the header. I do not add a span for `w`: its value is followed by `#px` in the header, and whether the span includes that part would have to be settled first.

The check for `"  diagram"` applies `->` directly to the returned `std::expected`. If that reading ever failed, the access would be undefined behaviour instead of a clean test failure. Naming the result, asserting it and comparing the profile fixes this, and it also shows that the leading blanks do not end up in the profile name.

For `find_directive_header_end`, the present lines cover skipped brackets and an open single quote. An open double quote should give nothing as well. In `":render[diagram] [x]"` the answer must be 15 and not the later bracket, and in `"[x] :render[diagram]"` with start 12 it must be 19 and not the earlier one. In single quotes a backslash is an ordinary byte, so in `:render[x p='a\']` the quote after the backslash closes the string and the header ends at 16. A scanner that applied the double-quote rule to both kinds of quote would find no end there.

What remains is the way the two functions fit together. A caller probably finds the end in a line, cuts the header out and passes its position in the whole text as the base. I build that situation with a heading and an empty line in front, so the line starts at 9, the header starts at 10 within the line, and the base is 19. If the line offset 10 were used as the base, the spans would be nine bytes too low. With a base of 19, the value of `t` covers 41 to 47.

In that test I compare the text under each span with the value as written, instead of listing more numbers. This states the purpose of a span directly, and a failure prints the wrong piece of text. The value of `t` is compared separately as `x"]`, because the span keeps the quotes and the backslash while the value does not. Only test code changes, so the reader behaves as before; the file's opening comment gains a sentence about the combined test.

@@ -1,7 +1,7 @@
 /*
  * Tests where a header ends within its line, how options get their types and spans, and which
  * message and span a malformed header gives. It uses the public functions alone, so the reader's
- * inner steps show only through their results.
+ * inner steps show only through their results. One test runs both functions on the same line.
  */
 #include "src/markdown/directive/header.h"
 
@@ -16,6 +16,12 @@
   const std::string_view line = ":::render[diagram alt='a ] b' t=\"x\\\"]\" width=640]";
   EXPECT_EQ(find_directive_header_end(line, 10), line.size() - 1);
   EXPECT_EQ(find_directive_header_end(":render[x 'open]", 8), std::nullopt);
+  EXPECT_EQ(find_directive_header_end(":render[x \"open]", 8), std::nullopt);
+  // A bracket after the header's end or before its start does not count.
+  EXPECT_EQ(find_directive_header_end(":render[diagram] [x]", 8), 15u);
+  EXPECT_EQ(find_directive_header_end("[x] :render[diagram]", 12), 19u);
+  // A backslash escapes nothing in single quotes, so the quote after it closes the string.
+  EXPECT_EQ(find_directive_header_end(":render[x p='a\\']", 8), 16u);
 }
 
 TEST(DirectiveHeader, ReadsTheProfileAndTypedOptions) {
@@ -39,9 +45,36 @@
   EXPECT_EQ(std::get<std::int64_t>(header->options.at("w").value), 640);
   EXPECT_EQ(std::get<double>(header->options.at("scale").value), 1.5);
   EXPECT_TRUE(std::get<bool>(header->options.at("on").value));
-  EXPECT_TRUE(std::holds_alternative<toml::DateTime>(header->options.at("when").value));
+  EXPECT_EQ(std::get<toml::DateTime>(header->options.at("when").value),
+            (toml::DateTime{toml::Date{1979, 5, 27}, std::nullopt, std::nullopt}));
+  // An unquoted value ends before the next separator or with the header; the base counts here too.
+  EXPECT_EQ(header->options.at("width").span, (SourceRange{126, 129}));
+  EXPECT_EQ(header->options.at("scale").span, (SourceRange{145, 148}));
+  EXPECT_EQ(header->options.at("on").span, (SourceRange{152, 156}));
+  EXPECT_EQ(header->options.at("when").span, (SourceRange{162, 172}));
   // Separators before the profile are allowed, and a profile without options is complete.
-  EXPECT_TRUE(parse_directive_options("  diagram", 0)->options.empty());
+  const auto bare = parse_directive_options("  diagram", 0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->profile, "diagram");
+  EXPECT_TRUE(bare->options.empty());
+}
+
+TEST(DirectiveHeader, SpansSelectTheWrittenValuesInTheText) {
+  // The line starts at 9 of the text and the header at 10 of the line, so the base is 19.
+  const std::string_view text = "# Notes\n\n:::render[diagram alt='a ] b' t=\"x\\\"]\" width=640]";
+  const std::string_view line = text.substr(9);
+  const auto end = find_directive_header_end(line, 10);
+  ASSERT_TRUE(end);
+  const auto header = parse_directive_options(line.substr(10, *end - 10), 19);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(std::get<std::string>(header->options.at("t").value), "x\"]");
+  const auto written = [&](const std::string &name) {
+    const SourceRange span = header->options.at(name).span;
+    return text.substr(span.start, span.end - span.start);
+  };
+  EXPECT_EQ(written("alt"), "'a ] b'");
+  EXPECT_EQ(written("t"), "\"x\\\"]\"");
+  EXPECT_EQ(written("width"), "640");
 }
 
 TEST(DirectiveHeader, RefusesMalformedHeadersAtThePlaceOfTheFault) {
@@ -66,12 +99,20 @@
       {"diagram alt= x", "renderer request option must use a TOML scalar value", {12, 13}},
       {"diagram alt='x", "renderer request option must use a TOML scalar value", {12, 13}},
       {"diagram a=1 a=2", "renderer request must not repeat an option", {12, 13}},
+      // The first fault ends the reading, so the one after it is not reported.
+      {"diagram m=fast n", "renderer request option must use a TOML scalar value", {10, 14}},
+      {"diagram a=1 a=2 m=fast", "renderer request must not repeat an option", {12, 13}},
   };
+  // The table counts from the start of the header; the base moves both ends of the span.
   for (const auto &c : cases) {
-    const auto header = parse_directive_options(c.header, 0);
-    // The assertion must stop the test here, since error() may be called only on a failed result.
-    ASSERT_FALSE(header) << c.header;
-    EXPECT_EQ(header.error(), (DirectiveError{std::string(c.message), c.span})) << c.header;
+    for (const std::size_t base : {std::size_t{0}, std::size_t{100}}) {
+      const auto header = parse_directive_options(c.header, base);
+      // The assertion must stop the test here, since error() may be called only on a failed result.
+      ASSERT_FALSE(header) << c.header << " at " << base;
+      const SourceRange span{base + c.span.start, base + c.span.end};
+      EXPECT_EQ(header.error(), (DirectiveError{std::string(c.message), span}))
+          << c.header << " at " << base;
+    }
   }
 }
 
